The login dialog tests do not cover what happens when a login does not come about and the user has to try again. TfrmLogin::fillIn exists for that moment, but no test here calls it, so a wrong id or password in the refilled boxes would go unnoticed.

Please add tests that show the given password standing in the box even when the id has a different saved one, a newly opened dialog taking the same id and password through a second login, and a guest login from refilled fields still clearing the credentials. The existing checks stay as they are.

The fixture's SetUp makes one TfrmLogin, shows it, and looks up idBox_ and passwordBox_ in it. The tests then all work on that one dialog, so none of them covers a retry in a newly opened one. A retry works differently: fillIn puts the id and the password into the boxes, and the user presses a button from there. The header describes fillIn as serving a login that did not come about, with the id as it was typed and the password box holding the given password. No test here calls it, and that is the gap I want to close.

The most interesting case is id 5, because it is the id for which the fixture saves the password "saved5". The present test selects index 1 and expects "saved5" in the box, so a change of id writes to the password box by itself. fillIn has to set both fields, and if it set the password before the id, the saved password would probably replace the given one. With fillIn(5, "typed") I expect "5" in the id box and "typed" in the password box. If the order were wrong, the password box would show "saved5", and the check would fail.

The second case is the full round trip. I type id 12 and " secret " with the check box set, press the login button, and require QDialog::Accepted. Then I open another dialog, call fillIn with 12 and the password that the configuration kept, and expect "12" and "secret". The blanks are gone because the present login test already establishes that typedPassword() returns "secret" for that input. Pressing the button again must give user id 12 and md5Hex("secret"). Id 12 is none of the ids the fixture writes, so the box has to accept it as text.

That case needs a second dialog on the same configuration and user record. Calling fillIn on the first dialog after it is accepted would be shorter, but its result is already Accepted, so checking the result again would prove nothing. A new dialog has not been accepted yet, so Accepted can come only from the second click. For the same reason I replace user_ with an empty OwnUserRecord before that click. Otherwise the id and digest left by the first login would satisfy the checks even if the second login wrote nothing.

To get the second dialog, I move the opening part of SetUp into a fixture function, openDialog, which SetUp calls as its last step. Repeating the construction inside the test would also work, but the test would then have to look up both fields again, and forgetting one would leave a pointer into a destroyed dialog. Keeping construction, show and the two findChild calls together rules that out. The function resets dialog_ first, because a plain assignment from make_unique would build the new dialog while the old one still exists. In SetUp that reset has no effect, so the existing tests start from the same state as before.

The third case is a user who gives up and enters as a guest. The present guest test puts 42 and "old" into the record, but it never fills the password box. After fillIn(12, "secret") both fields hold usable credentials, and the guest button must still leave userId at 0 and passwordDigest empty. I put 12 and the matching digest into the record first, so that a guest login which left it alone would fail. I also check that both boxes are really filled before the click, since otherwise the test would only repeat the existing one.

Some behaviour I leave out because neither the header nor the present checks settle it. I do not know what fillIn shows for id 0, or whether an empty password falls back to the saved one. The state of the check box in a second dialog is also open. Expecting anything there would be a guess.

Everything the tests call is already declared in the included headers: fillIn is public on TfrmLogin, and typedPassword() returns a std::string that QString::fromStdString converts. No new include is needed, and the existing checks remain untouched.

@@ -45,6 +45,13 @@
         // Only id 5 gets a password, and it is not the id shown first, so the box can fill only
         // through choosing it.
         cfg_->savePassword(5, "saved5");
+        openDialog();
+    }
+
+    // Puts a new dialog on the same configuration and user record in place of the one before, and
+    // finds its fields, so idBox_ and passwordBox_ never point into a dialog that is gone.
+    void openDialog() {
+        dialog_.reset();
         dialog_ = std::make_unique<TfrmLogin>(loop_, cipher_, *cfg_, user_);
         dialog_->show();
         idBox_ = dialog_->findChild<QComboBox*>(QStringLiteral("idBox"));
@@ -79,6 +86,14 @@
     EXPECT_EQ(passwordBox_->text(), "saved5");
 }
 
+TEST_F(LoginDialog, FillInPrefersTheGivenPasswordToTheSavedOne) {
+    // Id 5 has a saved password, which a change to that id puts in the box; the one given to
+    // fillIn must be what stays there.
+    dialog_->fillIn(5, QStringLiteral("typed"));
+    EXPECT_EQ(idBox_->currentText(), "5");
+    EXPECT_EQ(passwordBox_->text(), "typed");
+}
+
 TEST_F(LoginDialog, LoginSetsTheIdAndDigestAndRemembersTheChoice) {
     // The id is read as a number, so "007" becomes 7, and the blanks around the password are
     // dropped before it is digested and remembered.
@@ -96,10 +111,43 @@
     EXPECT_TRUE(TkivChatCFG(folder_).savePwd());
 }
 
+TEST_F(LoginDialog, ASecondDialogTakesTheSameLoginAgain) {
+    // Id 12 is none of the ids the fixture writes, so the box has to take it as text.
+    idBox_->setEditText(QStringLiteral("12"));
+    passwordBox_->setText(QStringLiteral(" secret "));
+    dialog_->findChild<QCheckBox*>()->setChecked(true);
+    buttonNamed(*dialog_, "登录")->click();
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
+
+    const QString typed = QString::fromStdString(cfg_->typedPassword());
+    openDialog();
+    dialog_->fillIn(12, typed);
+    EXPECT_EQ(idBox_->currentText(), "12");
+    EXPECT_EQ(passwordBox_->text(), "secret");
+    // Emptied, so that what the first login left cannot pass as the work of the second.
+    user_ = OwnUserRecord{};
+    buttonNamed(*dialog_, "登录")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(user_.userId, 12);
+    EXPECT_EQ(user_.passwordDigest, md5Hex("secret"));
+}
+
 TEST_F(LoginDialog, GuestLoginClearsTheCredentials) {
     // Old values are put in first; otherwise an untouched record could pass as a cleared one.
     user_.userId = 42;
     user_.passwordDigest = "old";
+    buttonNamed(*dialog_, "游客登录")->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(user_.userId, 0);
+    EXPECT_TRUE(user_.passwordDigest.empty());
+}
+
+TEST_F(LoginDialog, GuestLoginIgnoresTheFilledInFields) {
+    user_.userId = 12;
+    user_.passwordDigest = md5Hex("secret");
+    dialog_->fillIn(12, QStringLiteral("secret"));
+    ASSERT_EQ(idBox_->currentText(), "12");
+    ASSERT_EQ(passwordBox_->text(), "secret");
     buttonNamed(*dialog_, "游客登录")->click();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(user_.userId, 0);
